A temporary file that cannot be deleted when the interpreter resets is forgotten and stays on the user's disk for good. This happens, for example, when another program or a part of the interpreter still has the file open. Such a file should stay registered, so that later resets try again, and shutdown should make one more attempt after the container has been released. Files that are gone should drop off the list as they do today. Because registrations can now outlast a run, registering a path that is already listed should not list it twice.

When the next run is prepared, or at shutdown, ResetRun calls DeleteTemporaryFile once for each path in m_tempFiles and then clears the whole list. DeleteTemporaryFile returns void and ignores failures, so ResetRun cannot learn from it whether a file is really gone. The comment above the loop already names the usual reason for a failure: Windows usually refuses to delete an open file. The loop runs after the objects are destroyed, which covers files that script objects had open. It does not cover a virus scanner, a viewer that the script started, or anything in the interpreter that outlives the objects. In those cases the only record of the path is thrown away.

Take two registered files, a.tmp and b.tmp, where another process holds b.tmp open during the reset. Under the present lines both deletions are attempted, a.tmp disappears, b.tmp survives, and m_tempFiles is empty afterwards. If the other process closes b.tmp a second later, no later reset knows about it. With the new lines a.tmp leaves the list and b.tmp stays in it, so the next ResetRun tries b.tmp again. Once that attempt succeeds, b.tmp drops off as well and the list is empty.

The retry needs a way to tell success from failure. Changing DeleteTemporaryFile to return a result would be the most direct signal, but it is declared outside this file and works through a hook that another subsystem installs, so both would have to change together. Checking afterwards whether the file still exists answers the question that matters and leaves that interface alone. std::filesystem::exists does this without opening the file. Trying to open it instead would mistake a file that is locked exclusively for one that is gone.

The check must not throw, because ResetRun also runs as part of shutdown, which the destructor calls. The overload that takes an error_code reports file system errors without throwing, but building a std::filesystem::path from narrow text can still throw when the text does not convert. I catch that and treat the path as gone. Such a path is then dropped after one attempt, which is what happens to it today. The same holds for any path whose status cannot be read.

Shutdown deserves an attempt of its own. It begins with ResetRun, so the deletion there happens while m_container still exists. If the container holds a stream on a temporary file, that attempt fails, and for an interpreter that is about to be destroyed no further reset follows. I therefore run the same sweep once more after m_container has been deleted and set to null. When the reset has already deleted everything, the list is empty and the second sweep does nothing. Since two places now need the same loop, it belongs in a small file-local function that takes the list by reference, and the class declaration stays as it is.

Keeping paths beyond a run has one consequence in RegisterTempFile. Today it appends every non-null path, and duplicates do not matter much because the next reset empties the list. Now a file that stays locked over several runs could be registered again under the same path, and each registration would add another entry that is retried every time. So RegisterTempFile compares the new path with the listed ones and returns when it finds a match. The comparison is exact, so two spellings of one file still make two entries. That costs only a redundant attempt, because both entries leave the list once the file is gone. The disk class, which registers its temporary files here, needs no change.

One side effect is that a file can now be passed to the deletion hook more than once, though only while it still exists after the previous attempt. A path with no file behind it is attempted once in a sweep and then dropped. If no deletion hook is installed, an existing file stays listed and each reset makes one harmless call for it.

A test can install a deletion hook that records its calls and refuses the first one, register a real file, and reset twice. The file should still exist after the first reset and be gone after the second, and a third reset should make no call. A second case should register the same path twice and expect a single call at the next reset. A third should let the hook fail during the reset inside shutdown and succeed on the following call, and check that the file is gone once ShutdownInterpreter returns.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/interpreter/class_factory.h"
 #include "engine/foundation/case_fold.h"
@@ -15,6 +19,32 @@
 #include "engine/services/app_container.h"
 #include "engine/services/interpreter_thread_record.h"
 #include "platform/base/clock.h"
+
+namespace {
+
+// Whether something still stands at the path. A path that cannot be examined counts as gone, so
+// it is not tried again for ever.
+bool FileStillExists(const char* path) {
+  try {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
+  } catch (const std::exception&) {
+    // The text may not convert to a path of the system. The destructor comes through here too, so
+    // nothing may be thrown on.
+    return false;
+  }
+}
+
+// Tries to delete every listed file. Those that are gone afterwards leave the list; the others,
+// usually still open somewhere, stay in it for the next try.
+void DeleteTempFiles(std::vector<CRefString>& paths) {
+  for (const CRefString& path : paths) DeleteTemporaryFile(path.CStr());
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [](const CRefString& path) { return !FileStillExists(path.CStr()); }),
+              paths.end());
+}
+
+}  // namespace
 
 // Takes an interpreter from construction through Initialize, any number of runs, and shutdown.
 // PrepareRun begins with ResetRun, so one initialised interpreter can run again without leftovers,
@@ -295,8 +325,8 @@
 
   // Comes after the objects are destroyed, because one of them may still have had such a file
   // open, and Windows usually refuses to delete an open file.
-  for (const CRefString& path : m_tempFiles) DeleteTemporaryFile(path.CStr());
-  m_tempFiles.clear();
+  // A file that something else still holds open stays listed, and the next reset tries it again.
+  DeleteTempFiles(m_tempFiles);
 
   std::fill(std::begin(m_fontCells), std::end(m_fontCells), nullptr);
   m_nextApplication.clear();
@@ -335,6 +365,9 @@
   m_midiCallbackWindow = nullptr;
   delete m_container;
   m_container = nullptr;
+  // The reset above ran while the devices and the container still existed. A file that one of them
+  // held open can be deleted only now.
+  DeleteTempFiles(m_tempFiles);
   m_initialised = 0;
 }
 
@@ -465,9 +498,14 @@
   return m_midiCallbackWindow;
 }
 
-// Only notes the path, and ignores null; the file itself is deleted at the next ResetRun.
+// Only notes the path, and ignores null; the file itself is deleted at the next ResetRun, or at a
+// later one when it cannot be deleted then.
 void CInterpretor::RegisterTempFile(const char* path) {
-  if (path != nullptr) m_tempFiles.emplace_back(path);
+  if (path == nullptr) return;
+  // The path may still be listed from an earlier run whose reset could not delete the file.
+  for (const CRefString& known : m_tempFiles)
+    if (std::strcmp(known.CStr(), path) == 0) return;
+  m_tempFiles.emplace_back(path);
 }
 
 // ResetRun does not clear these sources, so they remain for later runs.
